When the settings give the capture log and the latest-line file the same path, `Receiver::Start` sets up both on it without a word. The log is meant to keep every byte received, while the latest-line file is replaced whole by each new line, so the two cannot share a file and the log is what gets lost. For a log kept as one file, `Start` should notice this, even when the two paths are merely spelled differently, such as with a doubled separator. It should keep the log, leave the latest-line file off for that run and tell the user once. Different paths must work as before.

`Receiver::Start` builds the `LatestLineFile` from `setup.OutputFile` and then, if `log_wanted_` comes out true, opens the log at `setup.LogFile`. At no point does it compare the two paths. Each object is correct on its own, but their contracts contradict each other when the paths coincide. The log appends every byte received, across runs, whereas the latest-line file makes one line the whole content of its file.

With one path for both, the first complete line therefore probably replaces the log's content, including what earlier runs put there. What happens to later log output depends on the platform. Where the replacement is a rename, the open log probably goes on writing into a file that no longer has a name. Where an open file refuses to be replaced, the user probably gets complaints about the latest line that never mention the real cause. Either way the mistake lies in the settings, and `Start` is the place where both paths and the reporter come together.

One of the two has to give way, and I keep the log. It holds every received byte, so the newest line can still be found in it, whereas the log cannot be rebuilt from one line. Refusing both would throw away data for no gain. Turning the log off instead would still let the first line wipe out what earlier runs had logged. For the same reason I decide on the wish to log and not on whether the open succeeded, because a log that cannot be opened today may still hold old readings. This means `log_wanted_` has to be computed before the `LatestLineFile` is constructed, so that assignment moves up. Its expression stays the same, and the log is still opened after the latest-line file is set up.

To leave the latest-line file off, I pass it an empty path, which `LatestLineFile` already documents as lines going nowhere. That keeps a single construction for both cases, with the same reporter and the same choice of writer thread. The user hears of it through `report_` as a `kLatestLine` report, since the latest line is what goes missing. The call needs the same check for an empty reporter that the lambda in `Start` makes. The sentence names the path and ends in "no latest-line file this run", so it says what is wrong and what follows from it.

Comparing the raw strings would catch the plain case but miss two spellings of one path. `std::filesystem::equivalent` would ask the real disk and bypass the `FileSystem` that tests substitute, and building a `std::filesystem::path` from a narrow string can involve a character conversion that fails on Windows. So I compare the text name by name in a small local helper, skipping repeated separators and "." components. I leave ".." as it stands, because dropping it together with the name before it can be wrong when that name is a symbolic link. Links are not followed either, so the check is about names only.

Windows needs two more rules: a backslash separates names as "/" does, and case does not distinguish them. `std::filesystem::path::preferred_separator` already says which platform this is, so a constant derived from it avoids a preprocessor branch. Only ASCII letters are folded, which leaves bytes outside that range compared exactly. On other platforms a backslash stays an ordinary character and case still counts.

A split log needs different treatment. There `LogFile` is a pattern, and the date or time goes into the name of each part, so the configured name is not a file the log writes. An `OutputFile` equal to the pattern is harmless and may well be deliberate, so the check applies only when `LogSplit.kind` is `kNone`. With `LogData` false or an empty `LogFile`, `log_wanted_` is false and the output path is passed on untouched.

Take `LogData` true and both paths "/data/scale.txt". At present the `LatestLineFile` and `log_.Open` both receive "/data/scale.txt" and nothing is reported. With the check, `Start` makes one report naming "/data/scale.txt", the `LatestLineFile` receives an empty path, and the log opens as usual. The pair "/data/./scale.txt" and "/data//scale.txt" yields the names "data" and "scale.txt" on both sides, so it is treated the same way. "/data/scale.txt" against "/data/scale.txt.last" differs at the second name, so both files stay in use and no report is made.

A test should start a receiver with equal paths, let a complete line arrive, and check that the log still holds its bytes and that exactly one `kLatestLine` report came. The same test with a doubled separator pins the comparison. Three more cases guard the other side: different names in one folder, equal paths with `LogData` false, and equal paths with a daily split must all still write the latest line. The existing callers that set both files use different names, such as "Scrivlet.log" and "out/line.txt", so they should notice nothing.

@@ -1,10 +1,54 @@
 #include "capture/receiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 #include "capture/line_cleaner.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The platform's own separator tells how its paths are read: where it is a
+// backslash, "/" separates as well, and case does not tell names apart.
+constexpr bool kWindowsNames = std::filesystem::path::preferred_separator != '/';
+
+bool IsSeparator(char ch) { return ch == '/' || (kWindowsNames && ch == '\\'); }
+
+char Folded(char ch) {
+  return kWindowsNames && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Takes the next name off the front of `path`, passing over repeated
+// separators and "."; empty once there is none left.
+std::string_view TakeName(std::string_view& path) {
+  for (;;) {
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < path.size() && !IsSeparator(path[length])) ++length;
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(length);
+    if (name != ".") return name;
+  }
+}
+
+// Whether two absolute paths name one file, as far as the text tells: ".."
+// stays as written, since the name before it may be a link.
+bool SamePath(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view name_a = TakeName(a);
+    const std::string_view name_b = TakeName(b);
+    if (!std::equal(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); })) {
+      return false;
+    }
+    if (name_a.empty()) return true;
+  }
+}
+
+}  // namespace
 
 Receiver::Receiver(FileSystem& files, Clock& clock, LogReporter report)
     : files_(files), report_(std::move(report)), log_(clock) {
@@ -14,14 +58,27 @@
 void Receiver::Start(const CaptureSetup& setup, DateTimeSeparators separators,
                      const ReceiveOptions& options) {
   buffer_ = ReceiveBuffer(setup.LineEnd);
+  log_wanted_ = setup.LogData && !setup.LogFile.empty();
+  // In one file with the log, each new line would replace all that was logged.
+  // The log has every line in it, so the log is what stays. A split log never
+  // writes to the name it is given, only to the parts named after it.
+  std::string output_file = setup.OutputFile;
+  if (log_wanted_ && setup.LogSplit.kind == LogSplit::Kind::kNone &&
+      SamePath(setup.LogFile, output_file)) {
+    if (report_) {
+      report_(LogReport{LogEvent::kLatestLine,
+                        "The latest line and the capture log are set to the same file, " +
+                            setup.LogFile + "; no latest-line file this run"});
+    }
+    output_file.clear();
+  }
   latest_line_ = std::make_unique<LatestLineFile>(
-      files_, setup.OutputFile,
+      files_, std::move(output_file),
       [report = report_](const std::string& text) {
         if (report) report(LogReport{LogEvent::kLatestLine, text});
       },
       options.latest_line_on_callers_thread ? LatestLineFile::Writer::kCallersThread
                                             : LatestLineFile::Writer::kOwnThread);
-  log_wanted_ = setup.LogData && !setup.LogFile.empty();
   if (log_wanted_) {
     log_.SetUnwrittenLimit(options.log_unwritten_limit);
     log_.Open(files_, setup.LogFile, setup.LogTimeStamps, separators, setup.LogSplit);
